The conn dialog tests do not cover a user's conn.ini that lacks a key the delivered file holds. Check that the dialog shows the delivered value for that key, keeps the user's own values, and saves correctly, so that updates can safely bring new keys.

The slot names firstSaveStartsFromTheDeliveredFile and noFileAtAll mark two situations: the user has no conn.ini yet, and there is no file at all. Neither is the mixed one, where both files exist and the user's file lacks a key. ConnFields::load promises to read the user's conn.ini key by key and to fall back on the delivered one. A regression that chose one whole file over the other could therefore leave a field blank or replace the user's own value, and these two cases would not notice it.

I give this its own slot instead of extending firstSaveStartsFromTheDeliveredFile, because that case depends on the user's file being absent. The new case writes both files. The delivered one is fileText with the address srv, and the user's one has only provider, address=own and pass=新口令. The two files disagree on address and password, so the checks can tell which file each value came from. The user key is the one that has to be borrowed.

With these inputs, edtIP must show own and not srv, edtPassword must show 新口令, and edtUser must show sa, which only the delivered file supplies. No message is expected, since a key that one of the files holds is not missing. At present nothing exercises this combination, so an empty edtUser would go unnoticed. With the new case it fails at the edtUser comparison.

Saving matters too. ConnFields::save writes provider, address, user and pass, so after OK the user's file should itself hold user=sa, while address stays own. I read both back through IniFile instead of comparing the whole file, because the case is about the values and not about the line on which an added key lands. The delivered file is compared byte for byte, since borrowing a value from it must not alter it.

@@ -119,6 +119,7 @@
     void saveKeepsTheRestOfTheFile_data();
     void saveKeepsTheRestOfTheFile();
     void firstSaveStartsFromTheDeliveredFile();
+    void keyTheUserLacksComesFromTheDeliveredFile();
     void noFileAtAll();
     void serverFieldsFollowProviderAndBox();
     void failedWriteKeepsFileAndDialog();
@@ -251,6 +252,26 @@
     QCOMPARE(QFileInfo(f.userIni()).permissions() & othersAndGroup, QFileDevice::Permissions());
 }
 
+// The two files are read key by key: what the user's file holds wins, the rest is borrowed.
+void TestConn::keyTheUserLacksComesFromTheDeliveredFile()
+{
+    Fixture f;
+    const QByteArray delivered = fileText.arg(u"srv"_s).toUtf8();
+    writeFile(f.deliveredIni(), delivered);
+    writeText(f.userIni(), u"[Setting]\r\nprovider=PostgreSQL\r\naddress=own\r\npass=新口令\r\n"_s);
+    f.open();
+    QCOMPARE(f.messages.texts(), QStringList());
+    QCOMPARE(f.edit(u"edtIP"_s)->text(), u"own"_s);
+    QCOMPARE(f.edit(u"edtUser"_s)->text(), u"sa"_s);
+    QCOMPARE(f.edit(u"edtPassword"_s)->text(), u"新口令"_s);
+
+    f.ok();
+    // The borrowed user is now in the user's own file; the delivered one stays as it was.
+    QCOMPARE(IniFile(f.userIni()).value(u"Setting"_s, u"user"_s), u"sa"_s);
+    QCOMPARE(IniFile(f.userIni()).value(u"Setting"_s, u"address"_s), u"own"_s);
+    QCOMPARE(readFile(f.deliveredIni()), delivered);
+}
+
 void TestConn::noFileAtAll()
 {
     Fixture f;
